The remote protocol tests are meant to compare against bytes written by hand, but several places still rely on the encoder and decoder agreeing with each other. Most of the Windows-1252 code page is checked only by converting there and back, both list tests compare a few bytes and then decode the encoder's own output, five command codes have no hand-written record, and no losses record has texts that fill their fields. Please pin these to hand-written bytes in both directions, so that a mistake shared by both sides fails a test.

These tests exist so that an encoder and a decoder that are wrong in the same way cannot agree unnoticed. That only works where one side of a comparison is a constant that somebody wrote down. In several places the present checks fall back to a round trip, which is the kind of check that cannot see a shared mistake.

The clearest case is EveryByteRoundTrips. It converts all 256 byte values to UTF-8 and back and expects the same string. Suppose both conversions take their characters from one table in which the entries for 8A and 9A are swapped. Then 8A becomes "š" and "š" becomes 8A again, so the test passes while the client shows the wrong letter. Two conversions that both treated the whole block 80 to 9F as Latin-1 controls would satisfy it as well.

The block 80 to 9F is the part that needs a table, because there Windows-1252 departs from Latin-1. I write it down as kBlock80To9F, with 32 entries in code order. The header for the code page says that 81, 8D, 8F, 90 and 9D stand for the C1 controls of the same value, so those five entries are C2 followed by the byte itself. With the swapped table from above, the new check for byte 8A expects C5 A0, receives C5 A1 and fails.

I keep the entries as hex text and not as literal characters. Several of them are quotation marks or dashes that are hard to tell apart on screen, and the five controls cannot be seen at all. Escapes inside a string literal would also work, but a hex escape swallows any hex digit that follows it. Hex already reads this notation for the records, so a small Text function that turns its result into a std::string is enough.

Outside that block the expected value follows from a rule that is short enough to state in the test. Bytes below 80 are ASCII and stay as they are. A0 to BF become C2 and the byte itself, while C0 to FF become C3 and the byte less 40. Byte FF therefore has to give C3 BF. Each byte is converted on its own in both directions, and the failure message carries its number, so a wrong entry is named directly. I leave the round trip in place, because it also covers one long string with a zero byte at its start.

The same table serves the short strings well, since the block has exactly 32 characters and a field holds exactly 32. In UTF-8 the block takes 81 bytes: 17 entries of three bytes and 15 of two. An encoder that limited the text by its UTF-8 length would lose most of it. The expected field is the length byte 20 in hex followed by 80 to 9F. With an "A" in front there are 33 characters, so the field has to begin with "A" and end with 9E.

For the command records, the case table has entries such as cmdUin, cmdCosphi and cmdJunctionTemperature, but none for cmdIinMax, cmdUoutrms, cmdPout, cmdHeatsinkTemp or cmdGridFrequency. The protocol header gives them the codes 2, 3, 4, 5 and 7. If two of these numbers were exchanged, the server and the client library would both build with the exchange, and only programs built earlier would notice. One row for each code closes that, because the bytes are spelled out independently of the enumerators.

I choose values for these rows that are exact in binary and easy to verify. For example, 230.0 is 1.796875 times 128, which is 406CC00000000000 in hex, so its bytes end in C0 6C 40. In the same way 32.0 ends in 40 40, 7.5 in 1E 40, 80.0 in 54 40 and 50.0 in 49 40. A reader can check them without running anything.

The command list test compares the bytes from 28 up to 48 and the byte at 56, which is 21 of 84 bytes. After that it decodes the encoder's own output. The first record is not compared with a constant at all, so if the list functions wrote and read its value in the wrong byte order, the test would still pass. I replace the three partial checks with one comparison of all 84 bytes and decode from the hand-written ones. Nothing is loosened, because the old positions are part of the whole.

The losses list has the same weakness on a larger scale. It checks three identifiers and one type byte, 49 of 477 bytes, and then decodes what it has just encoded. I build the expected list with Put and PutText: identifier, type and name for each record, and the three temperatures at 151, 310 and 469. Each of those offsets is 151 within its own record, and the last one ends exactly at 477. The rest stays zero, so stray bytes in the unused texts and numbers show up too.

The identifiers in that list come from Guid::New and are random, so they cannot be constants. I considered replacing them with fixed ones, but three different random identifiers are a fair input, and the test already takes their bytes from ToBytes. The order of the identifier bytes is still pinned in the new record with full texts, which uses kGuid and kGuidBytes.

The refusal of odd lengths is also thin for losses, where 476 is the one length tried. That is one byte short at the end of the list. I add 1, 158 and 160, so that a single record is missed by one byte on either side. The protocol header promises nullopt when the size is not a whole number of records, and zero bytes are a whole number, so an empty input has to give an empty list, as it already does for commands.

A losses record whose texts fill their fields deserves its own test. I use 40 letters N, 33 letters M and 32 letters I. The first two must be cut and the third just fits, so bytes 20 to 118 carry three length bytes and 96 letters with no padding between them. A field that starts one byte off or is one byte too narrow then puts a foreign letter or a length byte in the wrong place. The type is -1, which shows that this number is signed as well.

For the decoding half of that test, the record cannot be compared with the input as it was, because the cut letters do not come back. I shorten the two long texts to 32 characters first and then expect equality. All the expectations follow from the declared format, so I expect the present program to satisfy them, though the suite still has to be run to confirm that. The opening comment should also mention the code page, since that is now checked against UTF-8 written by hand.

@@ -4,7 +4,8 @@
  * lay them into a zeroed record; the tests compare in both directions, first for single records,
  * then for lists. A command takes 28 bytes and a losses record 159, both packed without gaps and
  * with the low byte first. Strings travel as Windows-1252 in fixed fields, which the last tests
- * cover down to odd input.
+ * cover down to odd input and, for the code page itself, byte by byte against UTF-8 written by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
 // The first three groups of the GUID are stored low byte first, 00112233 as 33 22 11 00, while the
 // last eight bytes keep their written order.
 const char* kGuidBytes = "33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF";
+
+// The bytes 80 to 9F, where Windows-1252 departs from Latin-1, as UTF-8 in code order. 81, 8D, 8F,
+// 90 and 9D have no character and stand for the controls of the same value, shown as a dot.
+const char* kBlock80To9F[32] = {
+    "E2 82 AC", "C2 81",    "E2 80 9A", "C6 92",     // 80: € . ‚ ƒ
+    "E2 80 9E", "E2 80 A6", "E2 80 A0", "E2 80 A1",  // 84: „ … † ‡
+    "CB 86",    "E2 80 B0", "C5 A0",    "E2 80 B9",  // 88: ˆ ‰ Š ‹
+    "C5 92",    "C2 8D",    "C5 BD",    "C2 8F",     // 8C: Œ . Ž .
+    "C2 90",    "E2 80 98", "E2 80 99", "E2 80 9C",  // 90: . ‘ ’ “
+    "E2 80 9D", "E2 80 A2", "E2 80 93", "E2 80 94",  // 94: ” • – —
+    "CB 9C",    "E2 84 A2", "C5 A1",    "E2 80 BA",  // 98: ˜ ™ š ›
+    "C5 93",    "C2 9D",    "C5 BE",    "C5 B8",     // 9C: œ . ž Ÿ
+};
+
+// Hex text as a string of those bytes.
+std::string Text(const char* hex) {
+  const auto b = Hex(hex);
+  return std::string(b.begin(), b.end());
+}
 }  // namespace
 
 TEST(ZPCommandCodec, MatchesHandWrittenBytes) {
@@ -61,8 +81,18 @@
   } cases[] = {
       {{cmdUin, Guid{}, 400.0},
        "01 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00 00 00 79 40"},
+      {{cmdIinMax, Guid{}, 32.0},
+       "02 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00 00 00 40 40"},
+      {{cmdUoutrms, Guid{}, 230.0},
+       "03 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00 00 C0 6C 40"},
+      {{cmdPout, Guid{}, 7.5},
+       "04 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00 00 00 1E 40"},
+      {{cmdHeatsinkTemp, Guid{}, 80.0},
+       "05 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00 00 00 54 40"},
       {{cmdCosphi, Guid{}, -0.95},
        "06 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  66 66 66 66 66 66 EE BF"},
+      {{cmdGridFrequency, Guid{}, 50.0},
+       "07 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00 00 00 49 40"},
       {{cmdJunctionTemperature, kGuid, 125.5},
        "08 00 00 00  33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF  00 00 00 00 00 60 5F 40"},
       {{cmdCalculate, Guid{}, 0.0},
@@ -87,11 +117,13 @@
   const auto bytes = EncodeZPCommands(cmds);
   ASSERT_EQ(bytes.size(), 84u);
   // The second record starts at 28 with its GUID at 32, the third at 56.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 32), Hex("08 00 00 00"));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 48), Hex(kGuidBytes));
-  EXPECT_EQ(bytes[56], 0xFF);
-
-  auto back = DecodeZPCommands(bytes);
+  const auto expect = Hex(
+      "07 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00 00 00 49 40 "
+      "08 00 00 00  33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF  00 00 00 00 00 60 5F 40 "
+      "FF 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00");
+  EXPECT_EQ(bytes, expect);
+
+  auto back = DecodeZPCommands(expect);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, std::vector<TZPCommand>(std::begin(cmds), std::end(cmds)));
   // Lengths that are no multiple of 28 are refused as a whole, with no partial list. Zero bytes
@@ -135,6 +167,35 @@
   EXPECT_EQ(DecodeZPLosses(expect.data()), r);
 }
 
+// Two texts are too long and the third just fits, so all three fields are full to the last byte and
+// a wrong start or width would show as a foreign letter.
+TEST(ZPLossesCodec, FullTextsStayInTheirFields) {
+  TZPLosses r;
+  r.DeviceID = kGuid;
+  r.DeviceType = -1;
+  r.DeviceName = std::string(40, 'N');
+  r.DeviceManufacturer = std::string(33, 'M');
+  r.DeviceIdentifier = std::string(32, 'I');
+  r.ConductionLosses = 1.0;
+
+  std::vector<uint8_t> expect(kZPLossesSize, 0);
+  Put(expect, 0, kGuidBytes);
+  Put(expect, 16, "FF FF FF FF");
+  PutText(expect, 20, std::string(32, 'N'));
+  PutText(expect, 53, std::string(32, 'M'));
+  PutText(expect, 86, std::string(32, 'I'));
+  Put(expect, 119, "00 00 00 00 00 00 F0 3F");
+
+  std::vector<uint8_t> out(kZPLossesSize, 0xAA);
+  EncodeZPLosses(r, out.data());
+  EXPECT_EQ(out, expect);
+
+  // The letters that were cut off do not come back.
+  r.DeviceName.resize(32);
+  r.DeviceManufacturer.resize(32);
+  EXPECT_EQ(DecodeZPLosses(expect.data()), r);
+}
+
 TEST(ZPLossesCodec, ThreeDevicesGive477BytesInOrder) {
   std::vector<TZPLosses> list(3);
   for (int i = 0; i < 3; ++i) {
@@ -145,17 +206,28 @@
   }
   const auto bytes = EncodeZPLossesList(list);
   ASSERT_EQ(bytes.size(), 477u);
+  std::vector<uint8_t> expect(477, 0);
   for (int i = 0; i < 3; ++i) {
+    const size_t start = 159 * i;
     const auto id = list[i].DeviceID.ToBytes();
-    EXPECT_TRUE(std::equal(id.begin(), id.end(), bytes.begin() + 159 * i)) << i;
-  }
-  // The type of the third record, at 2 * 159 + 16 = 334. Its value differs from that of the other
-  // two, so a mix-up would show.
-  EXPECT_EQ(bytes[159 * 2 + 16], 64);
-  auto back = DecodeZPLossesList(bytes);
+    std::memcpy(expect.data() + start, id.data(), id.size());
+    // The type of the third record differs from that of the other two, so a mix-up would show.
+    Put(expect, start + 16, i == 2 ? "40 00 00 00" : "01 00 00 00");
+    PutText(expect, start + 20, "T" + std::to_string(i));
+  }
+  // The temperatures 100.0, 101.0 and 102.0, at 151 of each record.
+  Put(expect, 151, "00 00 00 00 00 00 59 40");
+  Put(expect, 310, "00 00 00 00 00 40 59 40");
+  Put(expect, 469, "00 00 00 00 00 80 59 40");
+  EXPECT_EQ(bytes, expect);
+
+  auto back = DecodeZPLossesList(expect);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, list);
-  EXPECT_FALSE(DecodeZPLossesList(std::span(bytes.data(), 476)));
+  // As with the commands, only whole records are accepted and zero bytes are an empty list.
+  for (size_t n : {size_t(1), size_t(158), size_t(160), size_t(476)})
+    EXPECT_FALSE(DecodeZPLossesList(std::span(bytes.data(), n))) << n;
+  EXPECT_EQ(DecodeZPLossesList(std::span(bytes.data(), 0))->size(), 0u);
 }
 
 // The limit counts characters after conversion: 31 letters and two "é" are 35 bytes of UTF-8 but
@@ -189,6 +261,28 @@
   }
 }
 
+// The 32 characters 80 to 9F fill a field exactly, though they take 81 bytes in UTF-8.
+TEST(ShortString, HoldsTheWholeBlock80To9F) {
+  std::string utf8;
+  std::vector<uint8_t> wire = {32};
+  for (int k = 0; k < 32; ++k) {
+    utf8 += Text(kBlock80To9F[k]);
+    wire.push_back(static_cast<uint8_t>(0x80 + k));
+  }
+  ASSERT_EQ(utf8.size(), 81u);
+
+  std::vector<uint8_t> out(kZPShortStringSize, 0xAA);
+  EncodeShortString(utf8, out.data());
+  EXPECT_EQ(out, wire);
+  EXPECT_EQ(DecodeShortString(wire.data()), utf8);
+
+  // One more character in front pushes the last one, 9F, out of the field.
+  wire.insert(wire.begin() + 1, 'A');
+  wire.pop_back();
+  EncodeShortString("A" + utf8, out.data());
+  EXPECT_EQ(out, wire);
+}
+
 TEST(ShortString, DecodeClampsLengthAndMapsCodePage) {
   uint8_t in[kZPShortStringSize];
   std::memset(in, 'x', sizeof in);
@@ -207,3 +301,23 @@
   // end the text.
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 }
+
+// The round trip also passes when both directions share a wrong table, so here each byte is compared
+// with its own UTF-8 form.
+TEST(Windows1252, EveryByteHasItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8;
+    if (b < 0x80) {
+      utf8 = byte;  // ASCII
+    } else if (b < 0xA0) {
+      utf8 = Text(kBlock80To9F[b - 0x80]);
+    } else if (b < 0xC0) {
+      utf8 = "\xC2" + byte;  // Latin-1 from here on
+    } else {
+      utf8 = std::string("\xC3") + static_cast<char>(b - 0x40);
+    }
+    EXPECT_EQ(Windows1252ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToWindows1252(utf8), byte) << "byte " << b;
+  }
+}
